Several UI control tests pass even when the behaviour they describe is broken. A glide may be stopped by the list's edge alone, an ignored child may still take up a grid cell, and a toggle may be found off although it never went on. Text typed after a submit, the real text behind a masked password and the stacking of two canvases are also left unchecked. Tighten these tests so that such faults make them fail, and cover switching a whole toggle group off while one toggle must stay on. Engine behaviour and existing checks stay as they are.

These tests share one fault: a check sits behind a condition that it silently assumes. When that condition does not hold, the check still succeeds, and the test reports a behaviour that it has not observed. I treat this as a logic error in the tests and mend it there, because nothing in these lines suggests that the engine itself is wrong.

The fling test shows it plainly. It ends by expecting a velocity of 0, and its own comment says that the content is stopped by friction or the edge. The position check only asks for at most 800. A view with no friction at all, whose content runs into the end of the list, satisfies both expectations, so the slowing down is never established.

I leave that test alone, since a fling that may reach the edge is still worth having, and I add a case in which the edge cannot help. The content starts at the top with a velocity of 100 set through `SetVelocity`, and it has 800 to go. After one frame the velocity must lie strictly between 0 and 100, and the content must have moved. After 600 more frames, about ten seconds, the content must have travelled less than 100 and the velocity must be practically 0.

The numbers separate the two outcomes well. `ScrollRect` documents `decelerationRate` as the share of the velocity left after one second, with a default of 0.135. From 100 units a second that gives a total glide of about 50 units, and after ten seconds the remaining velocity is around 2e-7. Without friction the content would need to cover about 1000 units, so it would stop at 800 and fail the limit of 100. I compare the final velocity with a tolerance of 1e-3, because this case should not depend on whether the engine snaps small velocities to exactly 0. A last run of 60 frames confirms that the content rests.

In the grid test the ignored child is created after the five cells. If the grid left that child's size alone but still reserved a cell for it, the reserved cell would come last and no other child would move. The size check on the ignored child would pass as well. Creating the ignored child first makes the existing position checks sensitive to this fault. With cells 100 wide and a spacing of 10, a reserved first cell would push `cells[0]` 110 to the right of `origin`, and the comparison with `origin` would fail. In a correct grid nothing shifts, so the expected positions keep their values.

I also consider comparing the result of `LayoutChildren` with the list of cells. That would test the selection of children, but not what the grid does with the selection. Changing the order of creation tests the visible result and needs no additional expectation, so I prefer it.

The toggle test taps the first toggle at (200, 500), then the second at (400, 500), and expects the first to be off. Suppose the first tap misses or is ignored. Then `toggles[0]` is off from the start, and the expectation holds without the group having done anything. One check between the two taps, that the first toggle is on, turns the later one into evidence of a real change from on to off.

The end of the same test has a similar gap. `toggles[0]->SetIsOn(true)` is followed by a check on `toggles[2]` only, so the final check after `SetAllTogglesOff` would also pass if `toggles[0]` had never gone on. I check its state before the call. After the call I also expect `toggles[2]` to be still on, since it has left the group and the call must not reach it. The header promises that `SetAllTogglesOff` works whether switching off is allowed or not, so I add the stricter half: with `allowSwitchOff` set to false, a member is turned on, and the call must still leave no toggle on. A group that applied its rule against emptying itself here would fail.

The input field test feeds `"9\n7"` and looks at what was submitted, what ended and whether the focus is gone. The listeners receive the text at the newline, so all three would be right even if the 7 were appended afterwards and the field held `"-12397"`. `ProcessText` is documented as ignored unless the field is focused, so the text must still be `"-1239"`. I check both the field and its label, because the label is what a user sees.

For the password, the present check only looks at the label, which shows `"******"`. A field that stored the stars in place of the real text would pass, although every caller would then read a useless value. I expect `text()` to return `"sésame"` and the last reported change to be the same string. Since that reads `changes.back()`, I first assert that `changes` is not empty, which also protects the later use of `back()` from undefined behaviour.

The ray caster test counts two hits across both canvases, but the count says nothing about which image lies on top. If the sorting order were ignored, `"mine"` might be the top-most image, and the test would no longer show that a covered image is still reported by its own canvas. `RaycastAll` is documented as top-most first with the higher sorting order leading, so I keep the result and expect `"theirs"` and then `"mine"`. The size check becomes an assertion, because indexing a shorter vector would be undefined.

All of these expectations rest on documented behaviour or on what the tests already state, and no existing check is dropped or loosened. I avoid pinning details that the headers leave open, such as how many change events a single `ProcessText` call raises or the exact distance of a glide. A test that fixed those would fail on harmless changes to the engine, which is the opposite problem from the one I am solving.

@@ -156,6 +156,25 @@
     EXPECT_LE(content->anchoredPosition().y, 800);
 }
 
+TEST_F(ScrollTest, AGlideThatMeetsNoEdgeIsStoppedByFriction) {
+    scroll->inertia = true;
+    scroll->movementType = engine::ScrollRect::MovementType::Clamped;
+    // The list starts at its top, so the edge ahead is 800 away, out of reach of so slow a glide.
+    scroll->SetVelocity({0, 100});
+    Step();
+    EXPECT_GT(content->anchoredPosition().y, 0);
+    EXPECT_GT(scroll->velocity().y, 0);
+    EXPECT_LT(scroll->velocity().y, 100);
+    Step(600);
+    EXPECT_NEAR(scroll->velocity().y, 0, 1e-3);
+    // At a constant 100 a second the ten seconds would have carried the list to its edge at 800;
+    // with the default deceleration it comes to rest after about 50.
+    const float rest = content->anchoredPosition().y;
+    EXPECT_LT(rest, 100);
+    Step(60);
+    EXPECT_NEAR(content->anchoredPosition().y, rest, 1e-3);
+}
+
 TEST_F(ScrollTest, AScrollBarFollowsTheContentAndScrollsIt) {
     GameObject* barObject = testing_support::PlaceUI(canvas, "bar", {750, 1000}, {20, 400});
     barObject->AddComponent<engine::Image>();
@@ -197,16 +216,18 @@
     grid->spacing = {10, 20};
     // 5 at each side and 10 above and below, which leaves 320 of the width of 330.
     grid->padding = {5, 5, 10, 10};
+    // The ignored child comes before the others, so that a cell wrongly kept for it would push all
+    // of them one place on and show in their positions.
+    GameObject* ignored = GameObject::CreateUI("ignored");
+    ignored->transform()->SetParent(gridObject->transform(), false);
+    // Keeps this child out of the grid: it takes no cell, and its size stays as it was.
+    ignored->AddComponent<engine::LayoutElement>()->ignoreLayout = true;
     std::vector<RectTransform*> cells;
     for (int i = 0; i < 5; ++i) {
         GameObject* cell = GameObject::CreateUI("cell" + std::to_string(i));
         cell->transform()->SetParent(gridObject->transform(), false);
         cells.push_back(RectOf(cell));
     }
-    GameObject* ignored = GameObject::CreateUI("ignored");
-    ignored->transform()->SetParent(gridObject->transform(), false);
-    // Keeps this child out of the grid: it takes no cell, and its size stays as it was.
-    ignored->AddComponent<engine::LayoutElement>()->ignoreLayout = true;
     Step();
 
     // 320 pixels inside the padding take three 100-wide cells with 10 between.
@@ -297,6 +318,9 @@
     }
     EXPECT_EQ(engine::ToggleGroup::GroupOf(toggles[1]), group);
     events->Tap({200, 500});
+    // Without this, a first tap that did nothing would satisfy the check below that the first
+    // toggle is off.
+    EXPECT_TRUE(toggles[0]->isOn());
     // Turning on the second toggle has to turn off the first, since both belong to the group.
     events->Tap({400, 500});
     EXPECT_FALSE(toggles[0]->isOn());
@@ -317,8 +341,18 @@
     // Switching on a member must not affect the toggle that has left, although both are now on.
     toggles[0]->SetIsOn(true);
     EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_TRUE(toggles[0]->isOn());
     group->SetAllTogglesOff();
     EXPECT_FALSE(toggles[0]->isOn());
+    // The call reaches members only, not the toggle that has left.
+    EXPECT_TRUE(toggles[2]->isOn());
+
+    // The rule that one toggle stays on does not bind this call.
+    group->allowSwitchOff = false;
+    toggles[1]->SetIsOn(true);
+    EXPECT_TRUE(group->AnyTogglesOn());
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
 }
 
 // --- text entry --------------------------------------------------------------------------------
@@ -361,6 +395,9 @@
     EXPECT_EQ(submitted, std::vector<std::string>{"-1239"});
     EXPECT_EQ(ended, std::vector<std::string>{"-1239"});
     EXPECT_FALSE(field->isFocused());
+    // The listeners heard the text at the newline, so a 7 added after it would show only here.
+    EXPECT_EQ(field->text(), "-1239");
+    EXPECT_EQ(label->text(), "-1239");
 
     field->contentType = engine::InputField::ContentType::Password;
     // With the limit at 0 the six characters set below still get in.
@@ -369,6 +406,10 @@
     // One star for each character, not for each byte: é takes two bytes, so a count by bytes would
     // give seven.
     EXPECT_EQ(label->text(), "******");
+    // Only the label is masked: the field keeps and reports the real text.
+    EXPECT_EQ(field->text(), "sésame");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "sésame");
     field->SetText("");
     EXPECT_TRUE(hint->enabled());
     // Text set from code is reported to onValueChanged too, even when it is empty.
@@ -382,8 +423,12 @@
     // The other canvas is sorted above, so its image covers "mine" at the tested point.
     other->AddComponent<engine::Canvas>()->SetSortingOrder(5);
     testing_support::PlaceUI(other, "theirs", {100, 100}, {50, 50})->AddComponent<engine::Image>();
-    // The event system looks across both canvases and finds both images.
-    EXPECT_EQ(events->RaycastAll({100, 100}).size(), 2u);
+    // The event system looks across both canvases and finds both images, the top-most first. The
+    // order shows that "mine" really is covered here.
+    const auto all = events->RaycastAll({100, 100});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].gameObject->name(), "theirs");
+    EXPECT_EQ(all[1].gameObject->name(), "mine");
     const auto hits = raycaster->Raycast({100, 100});
     // The ray caster on the first canvas reports its own image although another lies over it, and
     // leaves the other out.
